Choosing a microphone by name today means giving the capture device's name to SDL in full, with the same capitals. These names are often long and awkward to type, so a short "usb" is not recognised as the one USB microphone present. Please let part of a device name, in upper or lower case, select the device when exactly one fits. A device's complete name must still select that device, even when other names contain it. If a partial name fits several devices, refuse it with a message naming two of them, rather than guessing. An empty name still means the default microphone.

At present `open` passes `name` straight to `SDL_OpenAudioDevice`, or a null pointer when `name` is empty. SDL compares a device name exactly, so a shortened or differently capitalised name does not match the device the user has in mind. What happens then probably depends on the audio driver, because SDL can leave an unknown name for the driver to interpret. The usual result is either a failure or a device the user did not mean, and neither helps someone who typed a recognisable part of the name.

The information needed to do better is already available here. `listCaptureDevices` walks the same devices with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and the program's start-up code calls it to obtain the capture devices and the default. I move that loop into `captureDeviceNames`, so that the names offered to the user and the names matched against come from one place. The helper assumes that the audio subsystem is running. `open` calls it after setting `audioStarted_`, and `listCaptureDevices` calls it after its own `SDL_InitSubSystem` succeeds. When that initialisation fails, the list is still empty.

The matching itself goes into `fullDeviceName`, which runs before the device is opened. The alternative is to try the name as typed and look for a partial match only after SDL refuses it. I prefer to resolve first, because a driver that accepts an unknown name and falls back to some other device would hide the partial match altogether. The price is that a name SDL does not list, but which a driver understands by itself, is now matched as a fragment if it happens to occur inside a listed name. That should be rare, and a name that fits no listed device still reaches SDL as it was typed.

The order of the checks matters. An exact match has to win before any partial matching, because one complete name can be contained in another. With devices called "USB Microphone" and "USB Microphone (2)", the name "USB Microphone" is the full name of the first and also a part of the second. Without the exact check it would be refused as ambiguous, although it is a perfectly good name today. An empty name returns even earlier, so asking for the default microphone does not enumerate devices at all.

Suppose the devices are "Built-in Microphone" and "USB Microphone", and the user gives "usb". The present code hands "usb" to SDL, which has no device of exactly that name; if the driver refuses it too, the message begins with `the microphone "usb" cannot be opened: `. With the new lines, `containsIgnoringCase` accepts only the second device, so SDL receives "USB Microphone". If the user gives "microphone" instead, both devices fit, and `open` returns the failure `the microphone name "microphone" fits both "Built-in Microphone" and "USB Microphone"`. Taking the first of them would make the choice depend on enumeration order, which is a poor basis for deciding what gets recorded.

The comparison uses `std::tolower` on `unsigned char` values, which keeps the bytes of non-ASCII names within the range that function accepts. It works byte by byte, so accented letters in UTF-8 are not reliably folded and may have to be typed in the same case as the device has them. That is enough for picking out a device by a word in its name, and complete names never depend on folding.

If opening fails after a partial match, the message should carry the resolved name, since that is the device SDL actually tried. For a complete name, or one that fits no device, the resolved name equals the given one, so that wording does not change. An ambiguous name returns before `SDL_OpenAudioDevice` is called, while `audioStarted_` is already true, so the cleanup is the same as for a device that cannot be opened.

Tests should pin down five cases: a unique fragment in another case, a complete name contained in another name, a fragment that fits two devices, a name that fits none, and the empty name. They need a controlled set of SDL capture devices, because the hardware of a test machine varies. The ambiguous case should check that both names appear in the message, and that no device is opened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <mutex>
 
 #include "platform/os/MainLoopWake.h"
@@ -11,6 +12,39 @@
 namespace glassfalls::platform {
 
 namespace {
+
+// The names of the capture devices, in SDL's order. The audio subsystem must be running.
+std::vector<std::string> captureDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    }
+    return names;
+}
+
+bool containsIgnoringCase(const std::string& name, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The full name of the device that `wanted` means: the one called exactly that, or else the
+// only one whose name contains it. A name that fits no device comes back as it is, for SDL
+// to judge, and so does the empty name of the default device.
+Expected<std::string> fullDeviceName(const std::string& wanted) {
+    if (wanted.empty()) return wanted;
+    const std::vector<std::string> names = captureDeviceNames();
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    std::string found;
+    for (const std::string& name : names) {
+        if (!containsIgnoringCase(name, wanted)) continue;
+        if (!found.empty()) {
+            return failure("the microphone name \"" + wanted + "\" fits both \"" + found + "\" and \"" + name + "\"");
+        }
+        found = name;
+    }
+    return found.empty() ? wanted : found;
+}
 
 // A capture device through SDL, which converts whatever the hardware delivers to the block
 // format. The audio thread only assembles blocks; the main thread takes them.
@@ -24,6 +58,8 @@
     Expected<void> open(const std::string& name) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return failure(std::string("no audio system: ") + SDL_GetError());
         audioStarted_ = true;
+        const auto fullName = fullDeviceName(name);
+        if (!fullName) return failure(fullName.error());
         SDL_AudioSpec wanted{};
         wanted.freq = kCaptureRate;
         wanted.format = AUDIO_S16SYS;
@@ -32,9 +68,10 @@
         wanted.callback = &SdlCapture::onAudio;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &wanted, &obtained, 0);
+        device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : fullName->c_str(), 1, &wanted, &obtained, 0);
         if (device_ == 0) {
-            return failure((name.empty() ? std::string("the default microphone") : "the microphone \"" + name + "\"") +
+            return failure((name.empty() ? std::string("the default microphone")
+                                         : "the microphone \"" + *fullName + "\"") +
                            " cannot be opened: " + SDL_GetError());
         }
         wakeEvent_ = SDL_RegisterEvents(1);
@@ -116,12 +153,8 @@
 }
 
 std::vector<std::string> listCaptureDevices(std::string* defaultDevice) {
-    std::vector<std::string> names;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return names;
-    const int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i) {
-        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
+    std::vector<std::string> names = captureDeviceNames();
     char* name = nullptr;
     SDL_AudioSpec spec;
     if (defaultDevice && SDL_GetDefaultAudioInfo(&name, &spec, 1) == 0 && name) {
